The crystal information dialog takes Formula as free text, although the crystal already holds the atoms the formula should describe. Users have to count atoms, occupancies and symmetry copies by hand, and a slip goes unnoticed. Let the user have Formula filled in, on request, from the unit cell contents and the Z currently entered. Carbon should come first, then hydrogen, then the other elements alphabetically; without carbon, the order is purely alphabetical. Fractional amounts are rounded to two decimals. The request should be unavailable when Z is 0 or the cell has no atoms. The filled-in text must remain editable, and Cancel must still discard it.

The dialog treats Formula and Z as two unrelated inputs. Z is added to the form as a bare spin box, and the buttons connected at the end of the constructor only accept, reject or open the help. Nothing connects what the user types to the atoms of the crystal passed to the constructor. If that crystal holds a full set of sites and an empty or outdated formula, the user has to work the formula out elsewhere and type it in.

The crystal already provides what is needed. Each site of the asymmetric unit gives its element symbol, its occupancy and its multiplicity, which is the number of unit cell atoms generated from it by the last expansion. Multiplicity times occupancy, summed by element, gives the cell contents, and dividing those by Z gives one formula unit. I sum by `GetElementSymbol` rather than by the full type text, so Fe2+ and Fe3+ sites both count as Fe.

The other direction would be to derive Z as well, using the greatest common divisor of the element counts. I reject that because it gives the empirical formula, which is often not the chemical one. A cell with 24 C and 24 H would become CH with a Z of 24, whereas the user means C6 H6 with a Z of 4. Partial occupancies also make the counts non-integral, and then there is no useful divisor. The user knows Z, so I take it from `m_Z` and leave that field alone.

Filling the formula in automatically, either when the dialog opens or whenever Z changes, would also be wrong. OK writes the fields to the crystal, so a formula somebody wrote deliberately, perhaps in a structural notation, would be replaced without being asked for. An explicit button avoids that. It belongs in the Z row, because its result depends on the Z entered there, and the tab order should go from the spin box to the button. Building it with `makeButton` also turns off auto-default, so it does not take the Enter key from OK.

The constructor's comment says that no reference to the crystal is kept, and I want that to stay true. The contents are therefore collected once during construction into a map from symbol to atom count, and the click handler captures a copy of the map. `RunCrystalInfoDialog` runs the dialog modally, so the crystal is unlikely to change while the map is in use. If maintenance is suppressed on the crystal, the multiplicities are those of the last expansion and may be out of date. That is a property of the model, and I do not try to repair it from a dialog.

With 24 C and 24 H in the cell and 4 in the Z field, an empty Formula stays empty today unless the user types into it. With the button, each count is divided by 4 and the field becomes "C6 H6". For a cell with 2 Ti and 4 O and a Z of 2, the result is "O2 Ti": there is no carbon, so the order is alphabetical, and a count of one is not written out.

Partial occupancy needs a readable number. An Fe site of multiplicity 4 and occupancy 0.5 contributes 2 atoms, and with a Z of 4 that is "Fe0.5". I round the amount per formula unit to whole hundredths with `std::llround`, so that a third appears as 0.33, and the test for an amount of one becomes an integer comparison instead of a floating-point one. An element that rounds to zero hundredths is left out, since "O0" would mean nothing.

A Z of 0 has to be handled, because the spin box permits it and it would be a division by zero. The button is therefore enabled only while Z is above 0 and the map is not empty, and `valueChanged` re-evaluates that condition as the user types. One odd case is left: with a Z far too large for the cell, every element rounds away and the computed text is empty. The handler then leaves the field as it is instead of blanking it.

For writing into the field I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a formula replaced by mistake could not be brought back. With `insert` the user can undo the replacement and can still edit the result by hand. The crystal itself is not touched by the click. The new text lives in the widget like any other edit, so Cancel discards it.

A test should build a crystal with known sites, click the button and check the text of `formulaEdit`, once with carbon and once without. It should also cover a partially occupied site, two sites of the same element, and the button being disabled for a Z of 0 and for a crystal without atoms. Another check should confirm that opening the dialog and pressing OK without using the button leaves an existing formula as it was. Finally, clicking the button and then Cancel should leave the crystal's formula unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits four descriptive fields of a crystal in a form. The constructor copies them from the
  * crystal into the widgets, and from then on the edits live only there. RunCrystalInfoDialog calls
- * writeTo after OK, so Cancel leaves the crystal untouched.
+ * writeTo after OK, so Cancel leaves the crystal untouched. On request the formula is worked out
+ * from the atoms of the unit cell and the Z in the form; that too changes only the widget.
  */
 #include "kerbos/dialogs/crystalinfodialog.h"
 
@@ -13,13 +14,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "kerbos/core/symmetry.h"
 #include "kerbos/dialogs/libraryhelp.h"
 #include "kerbos/structure/crystal.h"
 
 namespace kerbos::dialogs {
+
+namespace {
+
+// Atoms in the whole unit cell by element symbol. A site counts with its multiplicity from the
+// last expansion times its occupancy; ions and isotopes count as their element.
+std::map<std::string, double> CellContents(const CCrystal& crystal) {
+    std::map<std::string, double> contents;
+    const CAsymmUnit& unit = crystal.GetAsymmUnit();
+    for (int i = 0; i < unit.GetNSites(); ++i) {
+        const CAsymmSite& site = unit.GetSite(i);
+        const std::string symbol = site.GetAtomInfo().GetElementSymbol();
+        const double atoms = site.GetMultiplicity() * site.GetOccupancy();
+        if (!symbol.empty() && atoms > 0.0) contents[symbol] += atoms;
+    }
+    return contents;
+}
+
+// One of z (> 0) formula units, such as "C6 H6 O0.5": C and H first when there is carbon, the rest
+// by symbol. Amounts are rounded to hundredths, and an element that rounds to zero is left out.
+QString FormulaPerUnit(const std::map<std::string, double>& contents, int z) {
+    QString formula;
+    auto append = [&formula, z](const std::string& symbol, double atoms) {
+        const long long hundredths = std::llround(atoms / z * 100.0);
+        if (hundredths == 0) return;
+        if (!formula.isEmpty()) formula += QLatin1Char(' ');
+        formula += QString::fromStdString(symbol);
+        if (hundredths != 100) formula += QString::number(hundredths / 100.0, 'g', 12);
+    };
+    const bool carbon = contents.count("C") != 0;
+    if (carbon) {
+        append("C", contents.at("C"));
+        if (contents.count("H") != 0) append("H", contents.at("H"));
+    }
+    for (const auto& [symbol, atoms] : contents) {
+        if (!carbon || (symbol != "C" && symbol != "H")) append(symbol, atoms);
+    }
+    return formula;
+}
+
+}  // namespace
 
 // The crystal is only read during construction and no reference to it is kept, which is why
 // writeTo takes it as an argument.
@@ -42,7 +86,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), m_Title);
     form->addRow(QStringLiteral("Formula"), m_Formula);
-    form->addRow(QStringLiteral("Z"), m_Z);
+    auto* zRow = new QHBoxLayout;
+    zRow->addWidget(m_Z, 1);
+    form->addRow(QStringLiteral("Z"), zRow);
     form->addRow(QStringLiteral("Comments"), m_Comments);
 
     auto makeButton = [this](const char* text, const char* name) {
@@ -53,6 +99,9 @@
         button->setAutoDefault(false);
         return button;
     };
+    QPushButton* fromAtoms = makeButton("Formula from Atoms", "formulaFromAtomsButton");
+    zRow->addWidget(fromAtoms);
+    setTabOrder(m_Z, fromAtoms);
     QPushButton* ok = makeButton("OK", "okButton");
     ok->setDefault(true);
     QPushButton* cancel = makeButton("Cancel", "cancelButton");
@@ -67,6 +116,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { ShowLibraryHelp(this, QStringLiteral("htm/crystalinformation.htm")); });
+
+    const std::map<std::string, double> contents = CellContents(crystal);
+    auto updateFromAtoms = [this, fromAtoms, hasAtoms = !contents.empty()] {
+        fromAtoms->setEnabled(hasAtoms && m_Z->value() > 0);
+    };
+    connect(m_Z, QOverload<int>::of(&QSpinBox::valueChanged), this, updateFromAtoms);
+    updateFromAtoms();
+    connect(fromAtoms, &QPushButton::clicked, this, [this, contents] {
+        const QString formula = FormulaPerUnit(contents, m_Z->value());
+        if (formula.isEmpty()) return;
+        // Unlike setText, insert keeps the undo history, so the old formula can be brought back.
+        m_Formula->selectAll();
+        m_Formula->insert(formula);
+    });
 }
 
 // All four fields are written whether or not they were edited, and the texts go over as UTF-8.
